The console GL test can blame or credit the console for things it did not do. OpenGL errors are read only after two draws, so an error from the setup or the snapshot queries looks like a drawing error, and errors raised by the last snapshot go unread. The "painted" pixel check also assumes a clean frame without confirming it. Errors should be reported against the step that raised them, the state should be checked after each draw, and both sampled pixels should be confirmed white before drawing. All existing checks must stay at least as strict.

The test draws the open console twice, with a hover and a change of `skin_gridmode` in between, and only then calls `glGetError` and compares the state with `before`. After closing the console it draws once more and repeats the pair of checks. The idea is sound, but the evidence is collected too late and too coarsely. When something fails, the output does not say which step caused it, and in a few cases a fault in the test's own OpenGL calls would not show up as such.

The main cause is how `glGetError` works. An error flag stays recorded until someone reads it, and each call hands out one flag. Nothing reads the flags between the frame setup and the check after the second `console.Draw()`. If a setup call such as `glTranslatef` were misplaced and raised an error, the first check would report it right after the drawing, and a maintainer would start looking in the console. If two kinds of error were recorded, the first check would show one of them and the other would surface at the check after the closed draw.

The snapshot queries have the same problem at the other end. `SGLState::Read` issues its `glGet` calls and returns without looking at the error flag. An error raised while taking `before` is reported as a drawing error. An error raised by the final `Read`, which runs after the last `glGetError`, is not reported by this test at all. This matters because a failed query writes nothing, so its field probably holds the same starting value in both snapshots and compares equal, although nothing was measured.

The pixel check has a similar gap. `EXPECT_LT(inside[0], 250)` is meant to show that the console painted at (160, 180), but that only follows if the pixel was white beforehand. `Pixel` starts from a zeroed array, so a failed `glReadPixels` gives `inside[0]` as 0, and 0 is less than 250, so the check passes. The check on `outside` would then fail with 0 against 255, which reads as if the console had painted the corner. With the new lines, the same failure is reported as an error after reading a pixel, and the white check before any drawing fails as well.

As a second example, suppose the setup leaves one invalid-enum error, value 1280. Under the present lines, the check after the second draw compares 1280 with 0 and fails just below `console.Draw()`. Under the new lines, `ExpectNoError("setting up the frame")` fails with the same 1280 before the first draw, names the setup, and takes the flag away. The checks that follow then describe the console alone.

I want one small function that reads the flags until none is left and labels each one with the step before it. A single `EXPECT_EQ(glGetError(), ...)` at more places would be shorter, but it could leave a second flag behind for the next step, which is the confusion I am trying to remove. The loop needs a bound, because a context that is lost may keep reporting errors and the test should fail rather than hang. Simply discarding old flags before drawing is not acceptable either, since errors that fail the test today would then pass silently.

The order of checks matters. `Read` now reports errors of its own queries, so the errors of a draw have to be taken before the snapshot, or they would be labelled as query errors. For that reason the error check and the comparison belong together in `ExpectKept`, which always does them in that order. It also sets a `SCOPED_TRACE`, because a mismatch inside `ExpectSame` points to a line that is the same for every draw.

Checking after each open draw is also stronger than checking after both. A first draw that changed a field which the second happened to put back would pass today. The second draw is still compared with the original `before`, not with a fresh snapshot, so damage that builds up over several draws still shows.

For the corner I keep the red and green checks and compare blue too, since an untouched white pixel has 255 in all three. I leave alpha out, because it says nothing about whether the console painted there. The same helper confirms both sample points before the first draw, which gives the comparison on `inside` the starting point it relies on.

All of this should hold for the console as it is. The present checks already demand no error after the draws, and a recorded flag persists until it is read, so an earlier check should find nothing unless the drawing code itself consumes flags; that is unlikely but still has to be checked. The console only has to restore the state after every draw, which the test already intends. The description at the top of the file speaks of one comparison for the open console, so it has to follow.

@@ -3,7 +3,8 @@
  * afterwards. SGLState::Read takes a snapshot of the current context, ExpectSame compares two
  * snapshots field by field, and Pixel shows where the console has painted. The test opens the
  * window first, sets up a 3D frame and takes one snapshot, then holds it against the state after
- * drawing the open console and again after drawing the closed one.
+ * each drawing of the open console and again after drawing the closed one. OpenGL errors are read
+ * after every step, so that each is reported against the step that raised it.
  */
 #include "ConsoleTestSupport.h"
 
@@ -24,6 +25,20 @@
 // Message handler for the window: it answers each message with 0, since the test sends its keys
 // straight to the console.
 PLATFORM::LRESULT Ignore(PLATFORM::HWND, PLATFORM::UINT, PLATFORM::WPARAM, PLATFORM::LPARAM) { return 0; }
+
+// Reports every recorded OpenGL error as raised by the given step. glGetError hands out one error
+// per call, so it is asked until none is left and the next step starts clean. The loop is bounded
+// because a lost context may go on reporting errors.
+void ExpectNoError(const char* step)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "after " << step;
+        if (error == GL_NO_ERROR)
+            return;
+    }
+}
 
 // Only the state listed here is watched. A new field must be filled in Read and compared in
 // ExpectSame, or a change to it goes unnoticed.
@@ -54,6 +69,8 @@
         glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
         glGetFloatv(GL_CURRENT_COLOR, s.colour);
+        // A field whose query failed in both snapshots would compare equal without being measured.
+        ExpectNoError("reading the state");
         return s;
     }
 };
@@ -89,7 +106,25 @@
 {
     std::array<unsigned char, 4> p{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    ExpectNoError("reading a pixel");
     return p;
+}
+
+// The frame is cleared to white, so a pixel that nothing has painted reads 255 in each colour.
+void ExpectCleared(int x, int y)
+{
+    const auto p = Pixel(x, y);
+    EXPECT_EQ(p[0], 255) << "red at " << x << ", " << y;
+    EXPECT_EQ(p[1], 255) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], 255) << "blue at " << x << ", " << y;
+}
+
+// The errors of the step are taken first, because Read reports what is recorded as its own.
+void ExpectKept(const SGLState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectNoError(step);
+    ExpectSame(SGLState::Read(), before);
 }
 }
 
@@ -137,15 +172,19 @@
     glLoadIdentity();
     glTranslatef(0, 0, -5);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectNoError("setting up the frame");
     const SGLState before = SGLState::Read();
+    // Both points sampled after drawing start out white, or they would prove nothing then.
+    ExpectCleared(160, 240 - 60);
+    ExpectCleared(2, 2);
 
     console.Draw();
+    ExpectKept(before, "drawing the open console");
     gConsole->MouseMove(20, 20); // hover the corner: its highlight is drawn too
     gConsoleVariables->SetInt("skin_gridmode", -1);
     console.Draw();
-    // One check after both draws covers them together, for errors as well as for the state.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectSame(SGLState::Read(), before);
+    // Still held against the first snapshot, so damage that builds up over the draws shows.
+    ExpectKept(before, "drawing the open console with its corner hovered");
 
     // The window covers its rectangle (x 30 .. 290 at 320 wide); the frame's
     // left of it and the screen's bottom-left corner stay as cleared.
@@ -154,14 +193,11 @@
     // value under 250 means something was drawn there.
     const auto inside = Pixel(160, 240 - 60);
     EXPECT_LT(inside[0], 250);
-    const auto outside = Pixel(2, 2);
-    EXPECT_EQ(outside[0], 255);
-    EXPECT_EQ(outside[1], 255);
+    ExpectCleared(2, 2);
 
     // Closed, only the notice lines are drawn, and the state is kept as well.
     gConsole->Close();
     console.Draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectSame(SGLState::Read(), before);
+    ExpectKept(before, "drawing the closed console");
     CORE::DrainDebugStream();
 }
